The story-beat behaviours update on every frame, so their updates are an obvious place to save time, for instance by skipping frames or returning early. The tests would let some such shortcuts break a beat, because they mostly stop once it has happened. Please extend them. The explorer must not lift a hold when somebody else's line ends. The guide must keep his state when the camera stays away and when it returns. The running minion must advance on each frame, and must stay settled after arriving or when already about town. The cruncher must answer a second payment with exactly one more coin.

The behaviours under test are components whose Update runs once per stage frame, for as long as the character stands in town. That makes them the natural target for anyone who wants cheaper frames, and the usual ways are an early return once the beat is over, a remembered condition, or a check made only on some frames. This file holds only tests, so I cannot make anything faster here. What I can do is pin down what a cheaper Update still has to deliver.

The present checks mostly stop at the moment a beat succeeds. The guide test places the camera away, steps once, checks the sprite and the talk component, moves the camera back and kills him. The minion test waits for m_running to clear, checks his position and his talk component, and kills him. What the update does on the frames after that is not looked at, although those are the frames an optimisation would change.

I want one common way to look at those later frames. A small StepSettled in the fixture steps the stage one frame at a time, runs the caller's checks after each frame and adds the frame number to the trace. It covers three frames, the number that the explorer and cruncher tests already use through Step(3). It returns early once the test has a failure, so one broken rule does not print the same message three times.

I keep the count at three on purpose. A longer wait would bring in things these tests do not control, such as the hero's own movement or the coin's. The value comes from checking after each frame and from the new situations, not from running longer. An update that repeats its work on every frame shows that on the first of the three.

The explorer test already switches the input off after his line and expects it to stay off for three frames. That catches a behaviour which hands the input back whenever no dialogue runs. It does not catch one that remembers whether a dialogue ran on the previous frame and hands the input back when one ends, because no dialogue ends during those three frames. Such a remembered flag is exactly what somebody would add to keep the per-frame check small.

So I start a line that is not his while the hold is in force. Take a version that reacts to the end of any dialogue. Under the present lines InputOn() is false after the three frames and the test passes. Under the new lines crunch_01 runs for a frame and finishes, the next frame switches the input on, and the check that a later hold is not his to lift fails. The real component has m_done and m_holdingHeroes for his own line, so another line should leave it alone.

That line raises the crunch keyword, so I call ClearTrigger before the case goes on. Without the call, the keyword would stay raised after a test that has nothing to do with it. The check that he speaks once a visit moves into the same lambda as the input check. It therefore holds on each settled frame and again after the foreign line, which is stricter than the single look it gets today.

For the guide, I take the expectation the test already has, that both the sprite and the talk component match c.shows, and apply it on further frames. First the camera stays away, then it returns to his spot. An update that decides visibility afresh from the camera on each frame would show him at 30.0 and hide him again once the camera is back at the origin. Today that passes, because the frame after the camera returns is the one that removes him and nothing is checked on it. With the new lines the "first try" case fails on the first frame with his spot in view. The two cases that must not show him gain the same frames with the opposite expectation.

The run itself is the busiest per-frame path here, because the minion moves on each frame until he arrives. The loop only waits for m_running to clear, up to 120 steps, so it accepts any motion that finishes in time. Suppose an update moved him on every second frame with a doubled step. He would go from 10.0 to 10.0 on one frame and make up the distance on the next, he would still end at home.x, and the present checks would pass. On screen he would visibly stutter.

I therefore compare his x before and after each step and require it to fall while he is still running. The comparison is skipped on the step that ends the run, because arrival places him on his spot and only the final position matters there. I do not compare the distance covered with an exact speed. That would tie the test to the way velocity and acceleration are combined, while the requirement is only that no running frame goes unused.

After arrival the minion must not start again, disappear or lose his talk component. I check that he is still listed under the root before reading anything from him, since a character who dies during a step is deleted by the stage. IsListed compares only the address, so it is safe to ask. I wrap the settled frames in ASSERT_NO_FATAL_FAILURE, so that the Kill that follows does not touch a deleted object. I do not ask for an exact position on these frames, because an arrived character may probably wander again. Being left of kMarkerX is enough to show that he has not been sent back to his start.

The minion who is already about town gets the same treatment, but only in the case where the saved bit is set. In the other case he is dead after his first update, and the stage should be allowed to remove him. The component has an m_firstUpdateDone field, so the question whether he belongs in town is probably asked once. The new frames check that he stays, that no run begins and that his point's m_kind stays 0.

The cruncher's last check covers one payment and three frames after it. A flag that makes him return early for good after the first coin would be cheap and would pass today. A second reading of crunch_01 separates the two. With the correct behaviour there is one coin while the second line is read, two after it ends, and uCoinCollectables goes from 4 to 5. With the permanent flag the values stay at 1 and 4, and the new checks fail. I also check the saved count on the settled frames, because a coin counted twice would not show in the number of pickups.

I considered speeding up the tests instead, for example by updating only the minion during his run. That would take the stage out of the run, and the stage is what calls him on each frame in the game, so I keep the full Step. The existing expectations stay, some of them now applied on more frames, and the new ones use only fields and functions that the headers already declare.

@@ -66,6 +66,19 @@
         qzEntity::AddChild(m_env->GetRootEntity(), npc);
         return npc;
     }
+    // The behaviours update on every frame, also long after their beat is over. This steps the stage
+    // and runs the checks after each frame, so that work repeated or undone by a later update shows
+    // on the frame that did it. The first failure ends it, as the next frames would only repeat it.
+    static constexpr int kSettledFrames = 3;
+    template <typename Checks>
+    void StepSettled(const Checks& checks) {
+        for (int frame = 1; frame <= kSettledFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "settled frame " << frame);
+            Step();
+            checks();
+            if (HasFailure()) return;
+        }
+    }
     int32_t m_savedPrevious = 0;
     player_test::TestPlayer* m_hero = nullptr;
 };
@@ -95,10 +108,22 @@
         // handing the input back whenever no dialogue runs would switch it on again within these
         // three steps.
         m_hero->SetInputEnabled(false);
-        Step(3);
-        EXPECT_FALSE(m_hero->InputOn()) << "a later hold is not his to lift";
+        const auto leavesThemAlone = [&] {
+            EXPECT_FALSE(m_hero->InputOn()) << "a later hold is not his to lift";
+            EXPECT_TRUE(DialogueManager::Get().IsFinished()) << "once a visit";
+        };
+        StepSettled(leavesThemAlone);
+        // Somebody else's line runs and ends during the hold. A behaviour that watched for the end
+        // of any dialogue, and not of his own line, would hand the input back here.
+        ASSERT_TRUE(DialogueManager::Get().Start("crunch_01", true));
+        DialogueManager::Get().Update(0.0f);
+        Step();
+        EXPECT_FALSE(m_hero->InputOn());
+        FinishTestDialogue();
+        Step();
+        leavesThemAlone();
+        DialogueManager::Get().ClearTrigger();  // the line's keyword is of no use to this test
         m_hero->SetInputEnabled(true);
-        EXPECT_TRUE(DialogueManager::Get().IsFinished()) << "once a visit";
         npc->Kill();
         Step();
     }
@@ -134,8 +159,16 @@
         Step();
         EXPECT_EQ(bool(npc->m_sprite->m_visible), c.shows);
         EXPECT_EQ(npc->m_talk.m_enabled, c.shows);
-        // The camera goes back so that the next case again starts with his spot in view.
+        // What that frame decided holds from then on, whether the camera stays away or looks at
+        // his spot again.
+        const auto staysAsDecided = [&] {
+            EXPECT_EQ(bool(npc->m_sprite->m_visible), c.shows);
+            EXPECT_EQ(npc->m_talk.m_enabled, c.shows);
+        };
+        StepSettled(staysAsDecided);
+        // The camera goes back, which also lets the next case start with his spot in view.
         PlaceCamera(qzVec3());
+        StepSettled(staysAsDecided);
         npc->Kill();
         Step();
     }
@@ -170,11 +203,26 @@
         EXPECT_LT(npc->GetPosition().x, startX);
         // The bound makes a minion who never arrives fail the next check instead of hanging the
         // test.
-        for (int i = 0; i < 120 && minion->m_running; ++i) Step();
+        for (int i = 0; i < 120 && minion->m_running; ++i) {
+            const float before = npc->GetPosition().x;
+            Step();
+            // The step that ends the run puts him on his spot, which is checked below.
+            if (minion->m_running) {
+                EXPECT_LT(npc->GetPosition().x, before) << "no running frame without a move, step " << i;
+            }
+        }
         EXPECT_FALSE(minion->m_running);
         // The run has to end on the spot itself, not a step's length past it.
         EXPECT_FLOAT_EQ(npc->GetPosition().x, home.x);
         EXPECT_TRUE(npc->m_talk.m_enabled);
+        // One call gives one run: the updates after it neither send him back nor take him away.
+        const auto hasArrived = [&] {
+            ASSERT_TRUE(IsListed(npc)) << "he stays in town";
+            EXPECT_FALSE(minion->m_running);
+            EXPECT_LT(npc->GetPosition().x, kMarkerX);
+            EXPECT_TRUE(npc->m_talk.m_enabled);
+        };
+        ASSERT_NO_FATAL_FAILURE(StepSettled(hasArrived));
         npc->Kill();
         Step();
     }
@@ -194,6 +242,16 @@
         npc->Update(kStep);
         EXPECT_EQ(npc->IsDead(), flags == 0);
         EXPECT_EQ(point->m_record.m_kind, flags == 0 ? 2u : 0u) << "a minion not yet called is spawned once only";
+        // The one who is about town stays so on the frames after his first update as well.
+        if (flags != 0) {
+            auto* minion = npc->FindComponent<NPCBehaviorArmorerMinion>();
+            const auto isAboutTown = [&] {
+                ASSERT_TRUE(IsListed(npc)) << "he stays in town";
+                EXPECT_FALSE(minion->m_running);
+                EXPECT_EQ(point->m_record.m_kind, 0u);
+            };
+            ASSERT_NO_FATAL_FAILURE(StepSettled(isAboutTown));
+        }
         npc->Kill();
         Step();
     }
@@ -224,8 +282,22 @@
     EXPECT_EQ(coins(), 1);
     // The save goes from 3 to 4 although the hero has not touched the coin.
     EXPECT_EQ(Slot().uCoinCollectables, 4u) << "counted before anybody takes it";
-    Step(3);
-    EXPECT_EQ(coins(), 1) << "one coin a payment";
+    StepSettled([&] {
+        EXPECT_EQ(coins(), 1) << "one coin a payment";
+        EXPECT_EQ(Slot().uCoinCollectables, 4u);
+    });
+    // He is not done for good after one coin: a second payment gives exactly one more.
+    ASSERT_TRUE(DialogueManager::Get().Start("crunch_01", true));
+    DialogueManager::Get().Update(0.0f);
+    Step();
+    EXPECT_EQ(coins(), 1) << "not while the second line is read";
+    FinishTestDialogue();
+    Step();
+    EXPECT_EQ(coins(), 2);
+    StepSettled([&] {
+        EXPECT_EQ(coins(), 2) << "one coin for the second payment";
+        EXPECT_EQ(Slot().uCoinCollectables, 5u);
+    });
 }
 
 }  // namespace story_beat_test
